The module's entry keeps its own class identifier comparison, although the host's GUID type already defines equality. Two definitions of the same rule can drift apart. ZORDllGetClassObject should rely on the host's definition, accepting and refusing exactly the class identifiers it does today.

SameClassId copies both GUIDs into arrays of four 32-bit words with std::memcpy and compares the words in a loop. It answers the single question ZORDllGetClassObject asks first: whether classId is kFactoryClassId. The host's GUID type already answers it, because its operator== compares all sizeof(GUID) bytes with std::memcmp. A static_assert next to that operator fixes the size at 16 bytes, which is exactly what the four words cover. The local helper therefore adds a second definition of equality and no extra meaning.

I use the host's operator directly in the condition and drop the helper, rather than keeping SameClassId as a thin wrapper around it. A wrapper with one caller would only hide a comparison that reads clearly on its own. I write the test as a negated == because GUID declares only operator==, and the != form would depend on C++20 rewriting the expression. The two std::memcpy calls are the reason this file includes <cstring>, so that include goes with them.

The result is the same for every input, since both forms are true exactly when all 16 bytes match. Take a classId equal to kFactoryClassId: today all four words match, SameClassId returns true and the function goes on to create the class object. With the operator, std::memcmp gives 0 and the function goes on in the same way. Now change the last byte from 0xC7 to 0xC8: today the fourth word differs and the function returns E_NOTIMPL. The operator finds the same difference and the function again returns E_NOTIMPL.

The exported signature, the constant and the refusal code stay as they are, so no caller has to change. A test should pin down that the exact identifier gets past the check, and that identifiers differing only in Data1 or only in the last byte of Data4 give E_NOTIMPL. Those two cases cover both ends of the compared range.

@@ -1,7 +1,5 @@
 // The module's entry: the registration list in the section "qrnom", the module record built over
 // it, the class-object entry and the marker export.
-#include <cstring>
-
 #include "registration/Adapters.h"
 #include "registration/ClassObject.h"
 #include "colorscale/ZORStNewColorScale.h"
@@ -51,22 +49,11 @@
 constexpr GUID kFactoryClassId = {0xE564AF35, 0x9761, 0x43EF,
                                   {0x94, 0xEF, 0x1F, 0x21, 0x29, 0xA2, 0x58, 0xC7}};
 
-bool SameClassId(const GUID& a, const GUID& b) {
-  std::uint32_t wordsA[4];
-  std::uint32_t wordsB[4];
-  std::memcpy(wordsA, &a, sizeof wordsA);
-  std::memcpy(wordsB, &b, sizeof wordsB);
-  for (int i = 0; i < 4; ++i) {
-    if (wordsA[i] != wordsB[i]) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 extern "C" ZORMODULE_EXPORT HRESULT ZORDllGetClassObject(const GUID& classId, const GUID& iid,
                                                          void** object) {
-  if (!SameClassId(classId, kFactoryClassId)) return E_NOTIMPL;
+  if (!(classId == kFactoryClassId)) return E_NOTIMPL;
   auto* classObject = new ClassObjectZORStColorScaleFactoryImpl;
   if (classObject == nullptr) return E_OUTOFMEMORY;
   // The query adds the adapter's reference; the class object lives as long as the adapter does.
